The tests for deleting in the open-from-cloud dialog only ever answer the confirming question with OK, for a label as well as for a single drawing. Nothing checks that saying no really stops the deletion, although the prompt warns that a deleted cloud file cannot be recovered. Please cover the declined answer for both deletions, checking the dialog's boxes and the backend's state.

Both deletion tests create `DialogSeam::MessageRecorder recorder;` without an argument, and its constructor then answers every box with `QMessageBox::Ok`. The three rows of `deleteRow_data` differ only in what the backend replies after the user has agreed, and the label test goes straight to a move that fails. If the dialog ignored the answer and deleted regardless, these checks would still pass. That matters because the drawing's question itself says the cloud file cannot be found again after deletion.

For the drawing, a further row in `deleteRow_data` fits best, since the setup, the click and the comparisons are the same and only the answer differs. I give the table a `confirmed` column and let it choose between `Ok` and `Cancel` for the recorder. The three present rows get `true`, so they keep the answer they have now. I considered encoding the refusal as a special value of `fault`, but that column describes the backend, and a declined question never gets that far.

The last check of `deleteRow` has to change with it. It now expects the record to be gone whenever `fault` is empty. For the declined row, `fault` is "" and `fault.isEmpty()` is true, so the present expression would demand a deletion the user refused. With `confirmed && fault.isEmpty()` the declined row gives false and the record must still be there, while the "deleted" row still gives true and the "refused" row, with "success_false", still gives false. The expected box text for the declined row is the question alone, and the table must keep both "a.dwg" and "b.dwg". I also require zero requests to "/FileService/Delete" when the user declines, because an unchanged record alone would not show that nothing was sent.

For the label, I put the declined click before the failing move in `deletingALabelMovesItsDrawings`, on the same open dialog. It expects one box, no "/FileTagService/Delete" request, the label still in the backend, and both drawings still filed under `work`. Deleting a label also moves its drawings through "/FileService/Update", so I read that count just before the click and compare it afterwards; this way, requests made earlier cannot disturb the check. Going on to the failing and then the successful deletion also shows that a declined question leaves the button usable. The fault is set only after the declined click, so it still meets the attempt it is meant for. The later comment that says the fault is used up by "the first attempt" would become misleading, so I reword it to speak of the failed attempt.

I use `Cancel` rather than `No` as the refusing answer. `Ok` is what lets the deletion go ahead today, so the question is probably an OK/Cancel box, and `Cancel` is its natural counterpart. That pairing is the one assumption about the dialog that still has to be checked. The recorder returns whatever answer it is given, so a wrong choice here would show up as a failing check rather than as a box waiting for a human.

@@ -457,6 +457,18 @@
     const int b = addRecord("b.dwg", work, "k/b.dwg");
     auto dialog = openDialogAt("工作");
     {
+        // Declining the question sends nothing, so the label and its drawings stay as they are.
+        const int updates = requestCount("/FileService/Update");
+        DialogSeam::MessageRecorder recorder(QMessageBox::Cancel);
+        dialog->findChild<QAbstractButton *>("toolButton_delLabel")->click();
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(requestCount("/FileService/Update"), updates);
+        QCOMPARE(requestCount("/FileTagService/Delete"), 0);
+        QVERIFY(backend().value("tags").toObject().contains(QString::number(work)));
+        QCOMPARE(storedRecord(a)["tagId"].toInt(), work);
+        QCOMPARE(storedRecord(b)["tagId"].toInt(), work);
+    }
+    {
         // A move that fails keeps the label.
         QVERIFY(m_testbed->fault("/FileService/Update", "http500"));
         DialogSeam::MessageRecorder recorder;
@@ -468,7 +480,7 @@
     }
     DialogSeam::MessageRecorder recorder;
     // The same click again, now expected to succeed without a reset, so it relies on the fault
-    // having been used up by the first attempt. The single box below is the question, with no
+    // having been used up by the failed attempt. The single box below is the question, with no
     // error after it.
     dialog->findChild<QAbstractButton *>("toolButton_delLabel")->click();
     QCOMPARE(recorder.messages.size(), 1);
@@ -624,20 +636,24 @@
 }
 
 void TestCloudDialogs::deleteRow_data() {
+    QTest::addColumn<bool>("confirmed"); // the answer to the question
     QTest::addColumn<QString>("fault"); // "" = the backend agrees
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("boxes");
-    // The question comes first in all three cases. A reply that arrives but reports failure has to
-    // end like a server error: one error box, and both rows still in the table.
+    // The question comes first in all four cases, and declining it ends the matter there. A reply
+    // that arrives but reports failure has to end like a server error: one error box, and both
+    // rows still in the table.
     const QString question = "提示/确定删除当前文件？删除的云端文件不可找回！";
-    QTest::newRow("deleted") << "" << QStringList{"b.dwg"} << question;
-    QTest::newRow("refused") << "success_false" << QStringList{"a.dwg", "b.dwg"}
+    QTest::newRow("declined") << false << "" << QStringList{"a.dwg", "b.dwg"} << question;
+    QTest::newRow("deleted") << true << "" << QStringList{"b.dwg"} << question;
+    QTest::newRow("refused") << true << "success_false" << QStringList{"a.dwg", "b.dwg"}
                              << question + "|错误提示/文件删除失败！";
-    QTest::newRow("server error") << "http500" << QStringList{"a.dwg", "b.dwg"}
+    QTest::newRow("server error") << true << "http500" << QStringList{"a.dwg", "b.dwg"}
                                   << question + "|错误提示/文件删除失败！";
 }
 
 void TestCloudDialogs::deleteRow() {
+    QFETCH(bool, confirmed);
     QFETCH(QString, fault);
     QFETCH(QStringList, rows);
     QFETCH(QString, boxes);
@@ -650,13 +666,15 @@
     table(dialog.get())->selectRow(1);
     if (!fault.isEmpty())
         QVERIFY(m_testbed->fault("/FileService/Delete", fault));
-    DialogSeam::MessageRecorder recorder;
+    DialogSeam::MessageRecorder recorder(confirmed ? QMessageBox::Ok : QMessageBox::Cancel);
     menuAction(rowButton(dialog.get(), 0, 6)->menu(), "删除")->trigger();
     QCOMPARE(::boxes(recorder), boxes);
     QCOMPARE(columnTexts(table(dialog.get()), 0), rows);
-    // The record is gone exactly when no fault was set, so the table and the backend are checked
-    // to agree.
-    QCOMPARE(storedRecord(a).isEmpty(), fault.isEmpty());
+    // The record is gone exactly when the question was confirmed and no fault was set, so the
+    // table and the backend are checked to agree.
+    QCOMPARE(storedRecord(a).isEmpty(), confirmed && fault.isEmpty());
+    if (!confirmed)
+        QCOMPARE(requestCount("/FileService/Delete"), 0);
 }
 
 void TestCloudDialogs::downloadToAChosenFile() {
